In a group box, the captions of value blocks share one width, but the rest of the rows do not line up. Read-only caption and value rows keep their own caption widths, so their values start at different positions. A value without a caption starts its edit at the left edge, beside edits that are indented. Widgets placed after a unit shift with the unit's width, or move left where there is no unit. Rows stacked in one group box should line up in all these cases, so that settings read as columns. Rows outside a group box should look as they do now.

The present alignment rests on one property, `kValueCaption`. `block` sets it on the caption label it creates, and `groupBox` looks up all labels under the new box, takes the widest `sizeHint` among the tagged ones and sets that as the minimum width of each tagged label. The comment at the top promises that the edits of the stacked values line up, and for blocks that all have a caption they do.

The promise fails in three situations, and the cause is the same each time: a label that decides where the next widget starts is not tagged, or does not exist. `labelRow` creates its caption as a plain `QLabel`, so `groupBox` ignores it. `block` creates no label at all for an empty caption, so the edit becomes the first item of its row. The unit is also an untagged label, created only when it has text, so whatever comes from `after` starts wherever that unit happens to end.

These cases matter in practice. The Ko area pages stack a "Column:" row above a "Hot Pixel:" row in one group. Suppose "Column:" is 48 pixels wide, "Hot Pixel:" is 60, and the layout spacing is 6. Today the first value starts at 54 and the second at 66. Once both captions are tagged, each gets a minimum width of 60 and both values start at 66. Since `labelRow` and `block` both put the caption first and the value next, a read-only value also starts at the same position as an edit in the same group.

The unit becomes a second column with its own property, `kValueUnit`. I keep the existing property and its string as they are, because other code could conceivably look the captions up by that name. The measuring and widening loop then moves into `alignColumn`, which takes the labels and the name of the column, and `groupBox` calls it once for captions and once for units. Repeating the loop for each column would be the alternative, but the rules for empty labels would then have to be kept the same in two places.

For a missing caption or unit, the row needs something that can take up width later. When `block` runs, it does not know which rows it will be stacked with, so it cannot decide this itself. I therefore let `columnLabel` always create the label and hide it when the text is empty. A box layout gives a hidden widget neither width nor spacing, so a block used on its own, as the Bayer gain page does with its gain, keeps its present appearance. Only `alignColumn` shows the empty label, and only when another label in the same column has text.

Take a group with one block captioned "Exposure:" and one with an empty caption. With a 60-pixel caption and 6 pixels of spacing, today the first edit starts at 66 and the second at 0. Afterwards the empty label is shown with a minimum width of 60, so both edits start at 66. The slider is added to `column` rather than to `row`, so it still spans the full width of the block. The unit column behaves the same way: with "us" on one row and no unit on the other, the trailing widgets start at the same position, provided the edits and spins before them are equally wide. They probably are, since each edit gets nine digits plus 12 pixels in its own font.

If no label in a column has text, `alignColumn` returns before it touches anything. That covers the acquisition frame group, whose single value has an empty caption and no unit, and the strobe offset group of the Ky 29C, whose single value has a unit but no caption. Empty labels are also left out of the measurement, so a style that gives an empty label some width cannot open a column by itself.

Visibility needs some care in Qt. Calling `show` on a label without a parent would open it as a window of its own, so `columnLabel` only ever calls `hide`. `alignColumn` works on labels found by `findChildren` on the box, and these already have a parent, so showing them there is safe. In `labelRow` I create the label directly and only tag it, because an empty caption there is added as a visible label today and should stay that way outside a group.

The limits of the present code remain. `findChildren` searches below nested widgets too, so a group placed inside another would have its rows aligned with the outer one, now including its empty captions and units. I expect no page nests captioned groups like this, but it still has to be checked. Rows added to the box after `groupBox` returns are not aligned, and I keep that statement in the comment, widened to labels in general.

A test should build groups and compare geometry after the layout is activated. It should check that two label rows with captions of different lengths start their values at the same x position, that an uncaptioned block's edit lines up with a captioned one, and that trailing widgets line up for different units and for a missing unit. It should also check that a group without any captions keeps its edit at the left, and that a lone block's empty labels stay hidden.

@@ -6,27 +6,53 @@
 namespace kelpax {
 namespace {
 
-// The caption in front of a value's edit; a group gives all of its captions one width, so that
-// the edits of the values stacked in it line up.
+// The columns that a group lines up: the caption in front of a value and the unit behind its
+// spin. A label belongs to a column by carrying the column's property; a group gives the labels
+// of one column one width, so that whatever follows them starts at the same place in each row.
 constexpr char kValueCaption[] = "kelpaxValueCaption";
+constexpr char kValueUnit[] = "kelpaxValueUnit";
 
-// The caption label carries the kValueCaption property. Widths only line up when this block is
-// later placed inside groupBox, which reads the property. The edit's fixed width is nine digits
-// plus 12 pixels, the same as the pages' own edits.
+// A label of one column. Without text it only keeps the row's place in the column: it is hidden,
+// and takes no room, until alignColumn finds a label with text in the same column.
+QLabel* columnLabel(const QString& text, const char* column) {
+  auto* label = new QLabel(text);
+  label->setProperty(column, true);
+  if (text.isEmpty())
+    label->hide();
+  return label;
+}
+
+// Gives the labels of one column the width of the widest text in it and shows the empty ones,
+// which then indent their rows like the others. A column without any text stays as it is.
+void alignColumn(const QList<QLabel*>& labels, const char* column) {
+  int widest = 0;
+  for (const QLabel* label : labels) {
+    if (label->property(column).toBool() && !label->text().isEmpty())
+      widest = std::max(widest, label->sizeHint().width());
+  }
+  if (widest == 0)
+    return;
+  for (QLabel* label : labels) {
+    if (!label->property(column).toBool())
+      continue;
+    label->setMinimumWidth(widest);
+    if (label->text().isEmpty())
+      label->show();
+  }
+}
+
+// The caption and unit labels are there even without text, so that groupBox can line this row up
+// with its neighbours; outside a groupBox nothing is aligned. The edit's fixed width is nine
+// digits plus 12 pixels, the same as the pages' own edits.
 QVBoxLayout* block(QLineEdit* edit, CMySpinCtrl* spin, QSlider* slider, const QString& caption,
                    const QString& unit, std::initializer_list<QWidget*> after) {
   auto* column = new QVBoxLayout;
   auto* row = new QHBoxLayout;
-  if (!caption.isEmpty()) {
-    auto* label = new QLabel(caption);
-    label->setProperty(kValueCaption, true);
-    row->addWidget(label);
-  }
+  row->addWidget(columnLabel(caption, kValueCaption));
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("000000000") + 12);
   row->addWidget(edit);
   row->addWidget(spin);
-  if (!unit.isEmpty())
-    row->addWidget(new QLabel(unit));
+  row->addWidget(columnLabel(unit, kValueUnit));
   for (QWidget* widget : after)
     row->addWidget(widget);
   row->addStretch();
@@ -52,9 +78,10 @@
 }
 
 // Each item is added in the order given, either as a widget or as a layout. Layouts added to the
-// box's layout bring their labels under the box, so findChildren can see them. The widest tagged
-// caption then sets the minimum width of every tagged caption. For example, "Min:" widens to the
-// width of "Tolerance:". Captions added to the box afterwards are not aligned.
+// box's layout bring their labels under the box, so findChildren can see them. The widest caption
+// then sets the minimum width of every tagged caption, and the widest unit that of every tagged
+// unit. For example, "Min:" widens to the width of "Tolerance:", and a value without a caption is
+// indented by that width. Labels added to the box afterwards are not aligned.
 QGroupBox* groupBox(const QString& title, std::initializer_list<GroupItem> items, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(box);
@@ -65,22 +92,18 @@
       layout->addLayout(item.layout);
   }
   layout->addStretch();
-  const QList<QLabel*> captions = box->findChildren<QLabel*>();
-  int widest = 0;
-  for (const QLabel* label : captions) {
-    if (label->property(kValueCaption).toBool())
-      widest = std::max(widest, label->sizeHint().width());
-  }
-  for (QLabel* label : captions) {
-    if (label->property(kValueCaption).toBool())
-      label->setMinimumWidth(widest);
-  }
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  alignColumn(labels, kValueCaption);
+  alignColumn(labels, kValueUnit);
   return box;
 }
 
 QHBoxLayout* labelRow(const QString& caption, QLabel* value) {
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(caption));
+  // In the caption column of a group, so the value lines up with the other rows' values.
+  auto* label = new QLabel(caption);
+  label->setProperty(kValueCaption, true);
+  row->addWidget(label);
   row->addWidget(value);
   row->addStretch();
   return row;
